The tests for the download texts leave several limits unpinned. The check on over-long texts looks at the length of the result and not at its content, and it never shows what happens to an inserted value that crosses the limit. Remaining times are checked for two counts, neither zero nor negative, and infinite speeds and a completed download in Turkish have no check. Please extend the coverage to these limits, to size rounding and unit edges, and to language texts with no placeholder or a repeated one. A regression there would put a wrong text in front of the user. The program's behaviour must stay as it is.

The functions under test produce short texts that a user reads during a download, so their failures are quiet: a wrong digit, a missing unit or a truncated value. The present checks cover the ordinary values well, but several documented limits have no check or a weak one. I want each limit to have an input that fails if the limit moves, without changing any program code.

The weakest check is the one on long texts. It passes 1000 `x` characters followed by `%ls` and compares only `size()` with `kMaxDownloadTextLength`, which is 259. Any result of 259 characters satisfies it, whatever the characters are. The value `v` also sits far beyond the limit, so the check says nothing about a value that is partly kept. Comparing the whole string with 259 `x` characters is strictly stronger, because equality implies the length.

The more useful input puts the value across the limit. `DownloadSpeedValue(2048.0)` gives ` 2.00KB`, which is seven characters, so a lead of 252 characters makes a text of exactly 259 and must come back whole. With one more `x` in front, the result must end in ` 2.00K`. A third input adds `/S` after the value that just fits, and there the suffix must disappear while the value survives. I derive the lead's length from `kMaxDownloadTextLength` and the value's size, so the arithmetic stays in one place.

I give these checks a test of their own and do not leave them under the hostile language texts. The cut concerns length, while the hostile cases concern directives, and a failing test name should say which of the two broke. A long value in a short text belongs there too, because the limit applies to the finished text and not just to the part that comes from the language file. For the same reason I add a small test in which the value itself contains `%ls`, `%s`, `%n` and `%%`. All of them must appear as given, since a value is not scanned for placeholders.

For the time text, the present checks use 3725 and 360000 seconds. Neither exposes a mistake at the minute or hour carry, so I add 59, 60, 3599 and 3600, plus 359999 as the last count with two hour digits. The declaration of `FormatHms` says that a negative count shows as `00:00:00` and that hours have no upper bound. I therefore include -1, the smallest `int` and the largest one. The largest is 2147483647 seconds, which is 596523 hours, 14 minutes and 7 seconds, hence `596523:14:07`. A table suits these inputs better than a row of separate assertions, and both existing values stay in it.

The size table gains inputs around rounding and units. Five bytes are about 0.0049 KB and must show as ` 0.00KB`, while six bytes are about 0.0059 KB and must show as ` 0.01KB`. At 10239 bytes the quotient is just under 10 but the text is `10.00KB`, so the padding has to follow the rounded number. One byte over 2^20 must already use `M`, and 2^40 bytes must show as `1024.00G` because no unit exists above `G`. I avoid inputs whose quotient lies exactly halfway between two printed values, because the text would then depend on how the C library breaks ties.

The progress line needs checks on the language index and on the percentage. Index 9 is already tested, and Turkish is index 10, so adding 11 pins the other neighbour and catches a comparison written as a range. A completed download in Turkish must read `%100.00 ( 3.00G/ 3.00G)`, which shows that the sign stays in front when the number is wider than the field. One third and two thirds exercise rounding in both directions, as `33.33` and `66.67`.

Two more progress inputs cover combinations. With 512 KiB of 3 GiB, the two sizes use different units and the percentage is about 0.016, so the line is ` 0.02% (512.00KB/ 3.00G)`. With 999999 of 1000000 bytes, the line reads `100.00%` although one byte is missing. That may look surprising, but it follows from printing two decimals, and I record it as current behaviour and do not question it here. Both sizes show as `976.56KB` in that case.

For speeds, 1e300 is already checked, but infinity is a separate value that a division by a zero interval could produce. The documented rule sends anything above the 64-bit range to its top and anything below zero to zero, so positive infinity gives `17179869184.00G` and negative infinity gives ` 0.00KB`. I also use 2^64 itself, which is the first `double` outside the range and the place where a comparison could be off by one. A fractional speed of 1536.7 gives ` 1.50KB` whether the fraction is truncated or rounded, so the check does not depend on that detail.

The language texts get four further cases: a lone `%%`, an empty text, a text without a placeholder, and `%s of %s`. The last keeps the words between the two placeholders and gives the second one nothing, in line with the existing `%s%s%s` case. I leave `%%ls` out, because the documentation does not say plainly which reading wins, and a test should not settle that by guesswork.

The new checks build `std::wstring` objects directly, so I include `<string>` here and do not rely on another header for it. Everything else uses functions and constants that are already available to the tests. No existing input is dropped, and the one assertion whose form changes becomes stricter.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
       {uint64_t{3} << 20, L" 3.00M"},
       {uint64_t{1536} << 20, L" 1.50G"},
       {uint64_t{100} << 30, L"100.00G"},
+      {5, L" 0.00KB"},  // 0.0049 rounds down
+      {6, L" 0.01KB"},  // 0.0059 rounds up
+      {1536, L" 1.50KB"},
+      {10239, L"10.00KB"},  // 9.999: the padding follows the rounded number
+      {102400, L"100.00KB"},
+      {(uint64_t{1} << 20) + 1, L" 1.00M"},
+      {uint64_t{1023} << 20, L"1023.00M"},
+      {uint64_t{1} << 40, L"1024.00G"},  // no unit above G
       {std::numeric_limits<uint64_t>::max(), L"17179869184.00G"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatSizeText(c.bytes), c.text) << c.bytes;
@@ -38,8 +47,24 @@
 }
 
 TEST(SizeTextTest, TimeValues) {
-  EXPECT_EQ(FormatHms(3725), L"01:02:05");
-  EXPECT_EQ(FormatHms(360000), L"100:00:00");
+  struct Case {
+    int seconds;
+    const wchar_t* text;
+  };
+  const Case cases[] = {
+      {0, L"00:00:00"},
+      {59, L"00:00:59"},
+      {60, L"00:01:00"},
+      {3599, L"00:59:59"},
+      {3600, L"01:00:00"},
+      {3725, L"01:02:05"},
+      {359999, L"99:59:59"},
+      {360000, L"100:00:00"},
+      {std::numeric_limits<int>::max(), L"596523:14:07"},
+      {-1, L"00:00:00"},
+      {std::numeric_limits<int>::min(), L"00:00:00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatHms(c.seconds), c.text) << c.seconds;
   EXPECT_EQ(FillTextArgument(L"Time remaining: %ls", FormatHms(3725)), L"Time remaining: 01:02:05");
 }
 
@@ -57,6 +82,12 @@
       {0, 1, kTurkishLanguageType, L"% 0.00 ( 0.00KB/ 0.00KB)"},
       {int64_t{3} << 30, int64_t{3} << 30, 5, L"100.00% ( 3.00G/ 3.00G)"},
       {512, 1024, 9, L"50.00% ( 0.50KB/ 1.00KB)"},
+      {512, 1024, 11, L"50.00% ( 0.50KB/ 1.00KB)"},
+      {int64_t{3} << 30, int64_t{3} << 30, kTurkishLanguageType, L"%100.00 ( 3.00G/ 3.00G)"},
+      {int64_t{1} << 20, int64_t{3} << 20, 0, L"33.33% ( 1.00M/ 3.00M)"},
+      {int64_t{2} << 20, int64_t{3} << 20, kTurkishLanguageType, L"%66.67 ( 2.00M/ 3.00M)"},
+      {int64_t{512} << 10, int64_t{3} << 30, 0, L" 0.02% (512.00KB/ 3.00G)"},
+      {999999, 1000000, 0, L"100.00% (976.56KB/976.56KB)"},  // 99.9999 rounds up
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DownloadInfoLine(c.done, c.total, c.language), c.line) << c.done << "/" << c.total << " " << c.language;
@@ -75,6 +106,13 @@
   EXPECT_EQ(DownloadSpeedValue(-5.0), L" 0.00KB");
   EXPECT_EQ(DownloadSpeedValue(std::nan("")), L" 0.00KB");
   EXPECT_EQ(DownloadSpeedValue(1e300), L"17179869184.00G");
+  // 2^64 is the first double above the 64-bit range.
+  EXPECT_EQ(DownloadSpeedValue(std::ldexp(1.0, 64)), L"17179869184.00G");
+  EXPECT_EQ(DownloadSpeedValue(std::numeric_limits<double>::infinity()), L"17179869184.00G");
+  EXPECT_EQ(DownloadSpeedValue(-std::numeric_limits<double>::infinity()), L" 0.00KB");
+  EXPECT_EQ(DownloadSpeedValue(0.0), L" 0.00KB");
+  EXPECT_EQ(DownloadSpeedValue(1536.7), L" 1.50KB");
+  EXPECT_EQ(SpeedText(0.0), L" 0.00KB/S");
   EXPECT_EQ(SpeedText(3.0 * (1 << 20)), L" 3.00M/S");
 }
 
@@ -91,14 +129,36 @@
       {L"%s%s%s", L" 2.00KB"},  // one value; the other two get nothing
       {L"speed %d %ls/S %x %p", L"speed %d  2.00KB/S %x %p"},
       {L"%", L"%"},
+      {L"%%", L"%"},
+      {L"", L""},
+      {L"Paused", L"Paused"},  // no place for the value
+      {L"%s of %s", L" 2.00KB of "},
       {L"100%% %ls", L"100%  2.00KB"},
       {L"%5.2f%ls%l", L"%5.2f 2.00KB%l"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FillTextArgument(c.text, DownloadSpeedValue(2048.0)), c.shown) << os::WideToUtf8(c.text);
   }
-  const std::wstring longText(1000, L'x');
-  EXPECT_EQ(FillTextArgument(longText + L"%ls", L"v").size(), kMaxDownloadTextLength);
+}
+
+// What looks like a placeholder in the value is shown as given.
+TEST(SizeTextTest, ValueIsNotReadAgain) {
+  EXPECT_EQ(FillTextArgument(L"a %ls b", L"%ls %s %n %%"), L"a %ls %s %n %% b");
+  EXPECT_EQ(FillTextArgument(L"a %ls b", L""), L"a  b");
+}
+
+// The limit holds for the finished text, the value included.
+TEST(SizeTextTest, LongTextsAreCut) {
+  const std::wstring full(kMaxDownloadTextLength, L'x');
+  EXPECT_EQ(FillTextArgument(std::wstring(1000, L'x') + L"%ls", L"v"), full);
+  EXPECT_EQ(FillTextArgument(L"%ls", std::wstring(1000, L'x')), full);
+
+  // The value just fits behind `lead`; one character more cuts its end.
+  const std::wstring value = DownloadSpeedValue(2048.0);
+  const std::wstring lead(kMaxDownloadTextLength - value.size(), L'x');
+  EXPECT_EQ(FillTextArgument(lead + L"%ls", value), lead + value);
+  EXPECT_EQ(FillTextArgument(lead + L"%ls/S", value), lead + value);
+  EXPECT_EQ(FillTextArgument(L"x" + lead + L"%ls", value), L"x" + lead + L" 2.00K");
 }
 
 }  // namespace
